Strokes, dashes and trimmed outlines depend on where a path starts, which way it runs and where it ends, and this is not reliable today. An arc on an empty path can begin with a tiny stray line, because its first point lies slightly off the curve. A rectangle or ellipse with one negative dimension runs the opposite way round. An arc of zero radius is not joined to the current point, and an angle that is extremely far away or infinite can hang the call. Arcs should begin and end exactly on the circle, and ordinary shapes should stay the same.

The problem is how outlines are traced rather than which area they cover. A fill hides most of these faults, but a stroke shows its first direction in the cap, its corners in the joins and its order in the dashes. Some callers depend on this directly: one shape layer strokes a trimmed part of a path, and a dashed border uses either a rounded or a plain rectangle depending on its radius.

In `addArc`, the start point is computed with `std::cos` and `std::sin`, so it lies on the true circle. On an empty path it goes in through `moveTo`, and then `arcTo` draws the curve. Qt builds its arcs from quarter-circle Bézier curves and cuts them at the requested angle, so its first point lies on the Bézier curve and not on the circle. Those two differ by up to roughly 0.027 percent of the radius, and `arcTo` bridges the gap with a line of its own.

Take centre (0, 0), radius 100, start π/9 and end π/2, clockwise. The present lines move to about (93.969, 34.202), while Qt's curve starts at about (93.995, 34.211). The path therefore opens with a line about 0.027 points long that points outwards along the radius, at a right angle to the arc. The cap follows that stub, and the join between stub and arc can stick out by up to half the line width, which is far more than the stub's own length.

With the new code the same call moves to the same point and adds a single cubic curve that starts there and ends at (0, 100) up to rounding. No line comes between the two. A start angle at a multiple of a right angle never shows the fault, because Qt's curve meets the circle there, and this makes the fault easy to miss.

The smallest remedy would be Qt's `arcMoveTo`, which places the first point on Qt's own curve. That helps only when the path is empty. A caller who moves or draws a line to the computed start of the arc and then calls `addArc` would still get the stub, and the end of the arc would still miss the point that the caller computes for the next segment. I therefore draw the curves here, in `traceArc`, with both ends taken from `pointOnCircle`.

`traceArc` divides the sweep into equal pieces of at most a quarter turn. The control points lie along the tangent at a distance of `radius * 4 / 3 * tan(step / 4)`, where the step is the angle of one piece. For a quarter turn this is the usual circle approximation, so complete circles starting on an axis should match what Qt produces apart from rounding. Other partial arcs move by a few hundredths of a point at radius 100, which is within the error that the present curves already have.

A complete circle needs special care. If its last point came from `start + sweep`, rounding could leave it a hair away from the first point, and closing the path might then add a minute line. `traceArc` therefore reuses the start angle for the last piece of a full turn. The small tolerance in the piece count has a similar purpose: it stops an exact number of quarters from being split into one piece more.

The direction rule stays, but the `while` loops have to go. They add or subtract 2π until the sign fits. With start 0 and end -1e17 clockwise, adding 2π to the sweep does not change the double at all, so the loop never ends, and negative infinity does the same. `directedSweep` takes the remainder with `std::fmod` and then adds one turn if anything is left. Start 0 and end -π/2 clockwise still gives 3π/2, and an exact multiple of a turn against the direction still gives zero.

A sweep of more than a full turn in the requested direction passes the present loops unchanged, and Qt limits it to one circle. Since Qt no longer sees the sweep, `directedSweep` applies that limit with `std::clamp`. I considered going on past the circle to the requested end angle, but under Qt's default odd-even fill the overlapping part of a pie shape would turn into a hole. One full circle is the safer result and the one callers get today.

Angles that are not finite need a decision too, because the piece count is converted to an `int`. `directedSweep` returns 0 for them, so only the join to the start point remains. If the start angle itself is not finite, its coordinates are not finite either, and Qt ignores such points. `addArc` also drops whole turns from the start angle, so a very large start does not swallow the small steps between the pieces.

Zero radius is a separate gap. The box is then a null rectangle, and `arcTo` returns without doing anything, so on a path that already has elements the promised line to the arc never appears. With a current point of (0, 0) and an arc around (10, 10) of radius 0, the path stays at (0, 0) today. The new `else` branch calls `lineTo` for the start point, which is the centre in this case, and no curve follows. A negative radius keeps its present meaning of the opposite point, because the point and the control distance both change sign.

Rectangles and ellipses have the matching problem with direction. `Rect` allows a negative width or height, but `rect` and `ellipse` hand the raw values to Qt. `Rect(10, 0, -4, 6)` is traced today as (10, 0), (6, 0), (6, 6), (10, 6), which is counter-clockwise on screen. The header comment already describes rounded rectangles as clockwise, so dashes or a trimmed stroke would run the other way as soon as the radius changed to zero.

With `normalized` the same rectangle is traced as (6, 0), (10, 0), (10, 6), (6, 6). The helper takes the minimum edges and the absolute size instead of subtracting one edge from the other, because that subtraction could change the last bits of an ordinary width. For a positive size the four numbers are exactly the old ones. The covered area and the bounding box do not depend on the change. Ellipses with a negative width now also start at the right and run clockwise, like any other ellipse.

Tests should look at the elements from `qpath()` as well as at bounds. The arc at π/9 should consist of one move and one curve, with its last point at (0, 100) within a small tolerance, and an earlier `moveTo` to the computed start should give the same elements. Further cases are the line for a zero radius, a call with end -1e17 that returns, a full circle that closes without an extra line, and the point order of a rectangle with negative width. Any existing image comparison of partial arcs still has to be checked for an exact-pixel expectation, though the shift is probably too small to matter.

@@ -1,20 +1,81 @@
 /*
  * Wraps a heap-allocated QPainterPath in a value type that uses UI points. Copies deep-copy the Qt
  * path, and moves swap the pointers so that a moved-from Path still holds a valid path; builders
- * and queries forward to Qt. Rounded rectangles are traced edge by edge, clockwise on screen, with
- * a quarter-circle arc only at the chosen corners. addArc turns radians on a y-down screen into
- * the degrees Qt's arcTo expects.
+ * and queries forward to Qt. Rectangles and rounded rectangles are traced clockwise on screen from
+ * the top left, and ellipses clockwise from the right, whatever the sign of their size; a rounded
+ * rectangle has a quarter-circle arc only at the chosen corners. addArc draws its own cubic curves,
+ * because its ends have to lie on the circle, which those of Qt's arcTo do only approximately.
  */
 #include "Platform/UI/Path.h"
 
 #include "Platform/UI/Layer.h"
 
 #include <QPainterPath>
+#include <QRectF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace UI {
+
+namespace {
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// The same edges with a size that is never negative: Rect(10, 0, -4, 6) gives x 6 and width 4.
+QRectF normalized(const Rect& r)
+{
+    return QRectF(r.minX(), r.minY(), std::abs(r.width()), std::abs(r.height()));
+}
+
+// Angles are radians on a y-down screen, so they grow clockwise.
+Point pointOnCircle(const Point& c, double radius, double angle)
+{
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// The signed angle from `start` to `end` in the given direction, at most one full turn. Angles that
+// are not finite give no sweep.
+double directedSweep(double start, double end, bool clockwise)
+{
+    double sweep = end - start;
+    if (!std::isfinite(sweep)) return 0;
+    // Forces the sweep sign to match the direction. For example, start 0 and end -pi/2 clockwise
+    // becomes 3pi/2 (three quarters of a turn), and start 0 and end pi/2 counter-clockwise becomes
+    // -3pi/2. An equal start and end stays at zero sweep.
+    if (clockwise ? sweep < 0 : sweep > 0) {
+        sweep = std::fmod(sweep, kTurn);
+        if (sweep != 0) sweep += clockwise ? kTurn : -kTurn;
+    }
+    return std::clamp(sweep, -kTurn, kTurn);
+}
+
+// Adds the arc as cubic curves. The current point of `q` must already be the arc's start.
+void traceArc(QPainterPath& q, const Point& c, double radius, double start, double sweep)
+{
+    // One cubic follows a circle closely for up to a quarter turn, so the sweep is split into equal
+    // pieces. The tolerance keeps rounding from adding a piece to an exact number of quarters.
+    constexpr double tolerance = 1e-9;
+    int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4) - tolerance));
+    if (pieces <= 0) return;
+    bool fullTurn = std::abs(sweep) >= kTurn - tolerance;
+    double handle = radius * 4 / 3 * std::tan(sweep / pieces / 4);
+    double a0 = start;
+    Point p0 = pointOnCircle(c, radius, a0);
+    for (int i = 1; i <= pieces; ++i) {
+        // A full turn ends exactly on its first point, so closing the path adds no stray line.
+        double a1 = fullTurn && i == pieces ? start : start + sweep * i / pieces;
+        Point p1 = pointOnCircle(c, radius, a1);
+        // The tangent at angle a is (-sin a, cos a); both control points lie on the end tangents.
+        q.cubicTo(p0.x - handle * std::sin(a0), p0.y + handle * std::cos(a0),
+                  p1.x + handle * std::sin(a1), p1.y - handle * std::cos(a1), p1.x, p1.y);
+        a0 = a1;
+        p0 = p1;
+    }
+}
+
+} // namespace
 
 Path::Path() : path_(std::make_unique<QPainterPath>()) {}
 Path::Path(const Path& other) : path_(std::make_unique<QPainterPath>(*other.path_)) {}
@@ -39,14 +100,16 @@
 Path Path::rect(const Rect& r)
 {
     Path p;
-    p.path_->addRect(QRectF(r.x(), r.y(), r.width(), r.height()));
+    // Qt starts at the rectangle's origin, which is the top-left corner only for a positive size.
+    p.path_->addRect(normalized(r));
     return p;
 }
 
 Path Path::ellipse(const Rect& r)
 {
     Path p;
-    p.path_->addEllipse(QRectF(r.x(), r.y(), r.width(), r.height()));
+    // A negative width or height would mirror the start point and the direction.
+    p.path_->addEllipse(normalized(r));
     return p;
 }
 
@@ -106,28 +169,19 @@
 
 void Path::addArc(const Point& c, double radius, double start, double end, bool clockwise)
 {
-    // Screen coordinates: y grows downward, so a positive angle turns clockwise on screen. Qt's
-    // arcTo measures angles counter-clockwise in degrees with y up, hence the negations.
-    constexpr double toDeg = 180.0 / std::numbers::pi;
-    double sweep = end - start;
-    // Forces the sweep sign to match the direction. For example, start 0 and end -pi/2 clockwise
-    // becomes 3pi/2 (three quarters of a turn), and start 0 and end pi/2 counter-clockwise becomes
-    // -3pi/2. An equal start and end stays at zero sweep.
-    if (clockwise) {
-        while (sweep < 0) sweep += 2 * std::numbers::pi;
-    } else {
-        while (sweep > 0) sweep -= 2 * std::numbers::pi;
-    }
-    QRectF box(c.x - radius, c.y - radius, 2 * radius, 2 * radius);
-    Point startPoint{c.x + radius * std::cos(start), c.y + radius * std::sin(start)};
-    // On an empty path the start point becomes the first element; otherwise arcTo joins the
-    // current point to the arc's start with a line.
+    double sweep = directedSweep(start, end, clockwise);
+    // Whole turns do not move the start point; dropping them keeps the steps along the arc precise.
+    start = std::fmod(start, kTurn);
+    Point startPoint = pointOnCircle(c, radius, start);
+    // On an empty path the start point becomes the first element; otherwise a line joins the
+    // current point to the arc's start. Qt leaves that line out when the two points are equal.
     if (path_->elementCount() == 0) {
         path_->moveTo(startPoint.x, startPoint.y);
-    }
-    // Both angles are negated because a positive angle on a y-down screen is clockwise, which is
-    // Qt's negative direction.
-    path_->arcTo(box, -start * toDeg, -sweep * toDeg);
+    } else {
+        path_->lineTo(startPoint.x, startPoint.y);
+    }
+    // With a zero radius the arc is just its centre, which the path has reached by now.
+    if (radius != 0) traceArc(*path_, c, radius, start, sweep);
 }
 
 void Path::append(const Path& other) { path_->addPath(*other.path_); }
